The drawing number window can disagree with what OK changes. When an update fails part way, the lines before it keep the new number, but the prompt still gives the old count and the overview is not redrawn. A scope without matching lines keeps the previous scope's prompt, and OK then closes the window as if it had worked. After a long prompt, the controls stay low when a shorter one follows. The prompt, the layout and the overview should follow the lines still to be changed, and OK should not close the window when it finds no line. Existing message texts stay.

The prompt in this window is the user's fullest description of what OK is about to do, because it names the scope, the old number and the count of lines. `BuildDrawNoPrompt` writes it, and `cmdOK_Click` looks the lines up again before it updates them. The two use the same look-up, so they agree while everything succeeds. They drift apart in the less happy cases, and those are what I want to put right.

The first case is an update that fails part way. `UpdateLineDrawNo` gives each line a transaction of its own, so a failure rolls back that one line and leaves the earlier ones changed. The loop in `cmdOK_Click` shows `DrawNoUpdateFailedMessage` and returns at once. It therefore skips `ShowOverviewDetails`, and it leaves the prompt as it was before the run.

Take five lines in SPIR 'S-1' with the number A-100, the new number B-200, and an update that fails on the third line. Today two lines hold B-200 afterwards, yet the prompt still speaks of all 5 spare parts with A-100, and the overview may still show the old number for a line that has been changed. The message asks the user to try again, so these are exactly the facts the user needs. With the change, the prompt says 3 and the overview is redrawn while the window stays open.

The second case is a scope without a matching line. `BuildDrawNoPrompt` shows the not-found message and returns before it touches `lblDrawNo`. If the SPIR scope has two lines and the equipment scope has none, choosing the equipment leaves the SPIR prompt with its count of 2 on the screen. The selected option and the sentence below it then contradict each other.

OK makes this worse. With an empty list the loop runs zero times, the overview is redrawn and the window closes, which looks just like a successful replacement. Testing the fetched list for emptiness before the run is enough to tell the two apart. I put this test after the duplicate question, where the list is fetched already, because lines can also disappear while that question is open. One test at that point covers both ways of ending up with nothing to change.

For that branch I call `BuildDrawNoPrompt` again instead of writing a second message in `cmdOK_Click`. It counts once more, words the prompt and shows the existing not-found text when the count is 0. If another program adds a matching line between the two look-ups, the user gets a correct prompt and can press OK again. That is a better answer than a message that has just become false.

For a count of 0 I want the label to hold a sentence of its own, such as "No spare part in Equipment 'P-1' has drawing number A-100." Clearing the label would be shorter, but it would leave the window unexplained once the message box is gone. The prompts for one line and for several lines keep their wording. The message box moves to the end of the function, so the window behind it already shows the right text when it appears.

A look-up that raises is a related case. At present the count is read before the label changes, so an error while switching scopes also leaves the other scope's sentence in place. Clearing the label before the look-up solves this, because a blank prompt claims nothing about either scope. On the normal path the text is set again within the same call.

The third case is the layout. `BuildDrawNoPrompt` calls `placeBelowPrompt` only when the height exceeds `normalPromptHeight`. With the 585 twips against a normal 390 from the comment there, the controls move down by 195. When a two-line prompt of 390 follows, the condition is false, so the controls and the window's bottom stay 195 twips too low. `m_extraTwips` also keeps its 195, and `Form_Load` repeats that offset when the window is loaded again.

The extra height is really the larger of 0 and the difference, and it should be applied whenever it differs from `m_extraTwips`. In the example it goes from 195 back to 0 and the controls return to their design places. I do not want to call `placeBelowPrompt` on every prompt, because it resizes the outer window as well. A user who has enlarged the window would lose that size by clicking an option whose prompt needs the same room. The comparison avoids this, and `Form_Load` keeps its own call because the frame takes its size there.

To report how far a run came, I move the loop into a local function that returns the number of updated lines and whether the run was complete. It still stops at the first failure, shows the same message and leaves the remaining lines untried. The wording of the prompt also moves into local functions, since it now has three forms. All of this can live in the unnamed namespace, so the class declaration stays as it is.

After an incomplete run, the window does further work only if at least one line was updated. When the very first update fails, nothing has changed, so the prompt and the overview are still right and the user sees what they see today. When some lines did change, I rebuild the prompt before redrawing the overview. `ShowOverviewDetails` settles unsaved panel changes first and may ask the user about them, and by then this window should already be correct. I considered rolling the whole run back instead, but each update owns its transaction, so that would mean changing how the store writes.

One consequence deserves a comment in `cmdOK_Click`. On a second attempt with the same new number, the lines altered by the first attempt count as existing uses, so the duplicate question comes up. In the example, `used` is at least 2. The question is truthful and answering yes continues the work, so I leave it alone and only explain it.

Tests should pin down a failure on a later line: one failure message, the earlier lines changed, the prompt showing the reduced count, the overview redrawn and the window still open. A failure on the first line should leave the prompt and the overview untouched. Another test should switch to a scope without lines, check the prompt, press OK with a number entered and expect the not-found message with the window still open. A last one should go from a long prompt to a short one and compare the positions of the box and the buttons with those of a window that has only ever had the short one.

@@ -2,8 +2,9 @@
  * Replaces one drawing number with another on the spare-part lines of a SPIR or of one equipment.
  * SetDrawNo stores the old number and runs Form_Load, which takes the current selection from the
  * overview context and shows the window. Each option button rebuilds the prompt for its scope, and
- * OK looks the lines up again before it updates them one by one. Prompt, duplicate question and
- * update all go through lookUp, so they agree on which lines a scope covers.
+ * OK looks the lines up again before it updates them one by one. When a failed update stops it part
+ * way, the prompt is built again for the lines that are left. Prompt, duplicate question and update
+ * all go through lookUp, so they agree on which lines a scope covers.
  */
 #include "spareparts/frmDrawNo.h"
 
@@ -32,7 +33,8 @@
 namespace {
 
 // Places in twips. The prompt's normal height holds two lines; a longer prompt pushes the box, the
-// buttons and the window's bottom down by its extra height.
+// buttons and the window's bottom down by its extra height, and a shorter one after it lets them
+// back up.
 constexpr int FormWidth = 7200;
 constexpr int FormHeight = 3555;
 constexpr int PromptTop = 1440;
@@ -41,6 +43,56 @@
 constexpr int ButtonTop = 2520;
 constexpr int Margin = 240;
 constexpr int ButtonWidth = 1215;
+
+// The scope as the prompt names it: its kind and the text of its node in the overview.
+QString ScopeText(bool spirScope, const QString& nodeText)
+{
+    return (spirScope ? QStringLiteral("Spir '") : QStringLiteral("Equipment '")) + nodeText + u'\'';
+}
+
+// The prompt for a scope in which `count` lines have the drawing number. Without a line there is
+// nothing to alter, so the prompt says that instead of asking for a new number.
+QString PromptText(qsizetype count, const QString& drawNo, const QString& scope)
+{
+    if (count == 0)
+        return QStringLiteral("No spare part in ") + scope + QStringLiteral(" has drawing number ") + drawNo + u'.';
+    if (count == 1)
+        return QStringLiteral("Alter drawing number ") + drawNo + QStringLiteral(" of the selected spare part in ") +
+               scope + QStringLiteral(" into:");
+    return QStringLiteral("Alter the drawing number of all ") + QString::number(count) +
+           QStringLiteral(" spare parts in ") + scope + QStringLiteral(" that have drawing number ") + drawNo +
+           QStringLiteral(" into:");
+}
+
+// How far a run over the lines came.
+struct UpdateRun {
+    qsizetype updated = 0; // lines that have the new number now
+    bool complete = true;  // false when a failed update ended the run
+};
+
+// Gives the lines the new number one by one. The first failure is shown and ends the run; the lines
+// after it are not tried. The lines before it keep the new number, since each update is a
+// transaction of its own.
+UpdateRun UpdateDrawNoLines(const QList<qint32>& lines, const QString& newDrawNo)
+{
+    UpdateRun run;
+    for (const qint32 line : lines) {
+        run.complete =
+            ReportErrorsWith([](int, const QString&) { ui::MsgBox(DrawNoUpdateFailedMessage, ui::vbInformation); },
+                             [&] { UpdateLineDrawNo(*cdata().wspCurrent, line, newDrawNo); });
+        if (!run.complete)
+            break;
+        ++run.updated;
+    }
+    return run;
+}
+
+// Lets the overview read the new numbers; without a loaded overview there is nothing to redraw.
+void RedrawOverview()
+{
+    if (OverviewWindow* overview = LoadedOverview())
+        overview->ShowOverviewDetails();
+}
 
 } // namespace
 
@@ -103,7 +155,8 @@
 // Takes the prompt's height beyond normalPromptHeight and adds what the font itself needs beyond
 // the design. With two lines of 450 twips and 200 extra, down is 60 + 200 = 260: the box goes to
 // 2300, the buttons to 2780 and the window's height to 3815. The extra is remembered so that
-// Form_Load can repeat the placing.
+// Form_Load can repeat the placing and BuildDrawNoPrompt can tell whether a new prompt needs
+// another one.
 void frmDrawNo::placeBelowPrompt(int extraTwips)
 {
     // A font taller than the one the places were made for moves everything below the prompt too.
@@ -148,7 +201,9 @@
             return;
         }
         ShowMdiChild(this);
-        // The window's frame, made on showing, takes the window's size.
+        // The window's frame, made on showing, takes the window's size. In a reused window this is
+        // still the place for the last prompt; BuildDrawNoPrompt below corrects it where the new
+        // prompt has another height.
         placeBelowPrompt(m_extraTwips);
         // Each load starts in the SPIR scope, whatever was chosen before in a reused window.
         OptSpir->setChecked(true);
@@ -167,29 +222,27 @@
 
 void frmDrawNo::BuildDrawNoPrompt(bool spirScope)
 {
+    // A look-up that fails leaves no prompt rather than the one of another scope or an older count.
+    lblDrawNo->clear();
     // Counts the lines that OK would change in this scope if it were pressed now.
     const qsizetype count = DrawNoLines(*cdata().dbCurrent, lookUp(spirScope, m_oldDrawNo)).size();
-    if (count == 0) {
-        ui::MsgBox(QStringLiteral("Drawing number ") + m_oldDrawNo + QStringLiteral(" not found in the database."),
-                   ui::vbCritical);
-        return;
-    }
-    const QString scope = spirScope ? QStringLiteral("Spir '") + m_spirText + u'\''
-                                    : QStringLiteral("Equipment '") + m_equipTexts.value(0) + u'\'';
-    if (count == 1)
-        lblDrawNo->setText(QStringLiteral("Alter drawing number ") + m_oldDrawNo +
-                           QStringLiteral(" of the selected spare part in ") + scope + QStringLiteral(" into:"));
-    else
-        lblDrawNo->setText(QStringLiteral("Alter the drawing number of all ") + QString::number(count) +
-                           QStringLiteral(" spare parts in ") + scope + QStringLiteral(" that have drawing number ") +
-                           m_oldDrawNo + QStringLiteral(" into:"));
+    const QString scope = ScopeText(spirScope, spirScope ? m_spirText : m_equipTexts.value(0));
+    lblDrawNo->setText(PromptText(count, m_oldDrawNo, scope));
     // The prompt's height follows its text.
     const int height = ui::pixelsToTwips(lblDrawNo->heightForWidth(lblDrawNo->width()));
     // The label takes its full height first; only what exceeds the normal height moves the
-    // controls below. A prompt of 585 twips against a normal 390 moves them by 195.
+    // controls below. A prompt of 585 twips against a normal 390 moves them by 195, and one of
+    // 390 after it moves them back.
     ui::moveTwips(lblDrawNo, Margin, PromptTop, m_innerWidth, height);
-    if (height > normalPromptHeight())
-        placeBelowPrompt(height - normalPromptHeight());
+    const int extraTwips = std::max(0, height - normalPromptHeight());
+    // Placing also sizes the window, so a prompt that needs the same room leaves alone the size
+    // the user may have given it.
+    if (extraTwips != m_extraTwips)
+        placeBelowPrompt(extraTwips);
+    // Comes last, so that the window behind the message already shows the scope it is about.
+    if (count == 0)
+        ui::MsgBox(QStringLiteral("Drawing number ") + m_oldDrawNo + QStringLiteral(" not found in the database."),
+                   ui::vbCritical);
 }
 
 void frmDrawNo::OptSpir_Click()
@@ -229,7 +282,8 @@
         // The two options exclude each other, so testing one is enough to know the scope.
         const bool spirScope = OptSpir->isChecked();
         // Entering the old number again also brings up the question, since its own lines are
-        // counted.
+        // counted. So does a second OK after a run that stopped part way: the lines it altered
+        // have the new number already.
         const qsizetype used = DrawNoLines(*cdata().dbCurrent, lookUp(spirScope, newDrawNo)).size();
         if (used > 0) {
             const QString question =
@@ -242,20 +296,27 @@
                 return;
         }
         // The list is fetched once, before the first update, so lines that lose the old number on
-        // the way do not disturb the loop.
-        for (const qint32 line : DrawNoLines(*cdata().dbCurrent, lookUp(spirScope, m_oldDrawNo))) {
-            const bool updated =
-                ReportErrorsWith([](int, const QString&) { ui::MsgBox(DrawNoUpdateFailedMessage, ui::vbInformation); },
-                                 [&] { UpdateLineDrawNo(*cdata().wspCurrent, line, newDrawNo); });
-            // The first failure ends the run with the window still open; the lines after it are
-            // not tried.
-            if (!updated)
-                return;
-        }
-        // Follows the last update so that the overview reads the new numbers; without a loaded
-        // overview there is nothing to redraw.
-        if (OverviewWindow* overview = LoadedOverview())
-            overview->ShowOverviewDetails();
+        // the way do not disturb the run.
+        const QList<qint32> lines = DrawNoLines(*cdata().dbCurrent, lookUp(spirScope, m_oldDrawNo));
+        if (lines.isEmpty()) {
+            // Closing would look like a finished change. The prompt is built again instead, which
+            // says that the number is not there, and the window stays open.
+            BuildDrawNoPrompt(spirScope);
+            return;
+        }
+        const UpdateRun run = UpdateDrawNoLines(lines, newDrawNo);
+        if (!run.complete) {
+            // The window stays open for another try. Lines altered before the failure keep the new
+            // number, so the prompt has to count what is left. It goes first, because the overview
+            // may have a question of its own about unsaved changes.
+            if (run.updated > 0) {
+                BuildDrawNoPrompt(spirScope);
+                RedrawOverview();
+            }
+            return;
+        }
+        // Follows the last update so that the overview reads the new numbers.
+        RedrawOverview();
         close();
     });
 }
